When the server runs in a terminal and AbrirURL starts the opener, pressing Ctrl+C to stop the server also interrupts the opener, and with it any browser that the opener is running itself. The operator can lose a browser window along with the server. A keyboard interrupt meant for the server should leave the opener and its browser running. Failures to start the opener must still be reported as they are today.

AbrirURL calls posix_spawnp with nullptr for both the file actions and the attributes. With no attributes the child stays in the caller's process group. A terminal sends SIGINT for Ctrl+C to every process in its foreground group, not just to the one the operator has in mind. The header says that the opener may run the browser itself and wait for it, so the browser can sit in that same group and receive the signal too. The server's main calls AbrirURL, so this affects a process that an operator would quite naturally stop from the keyboard.

Take a server with pid 4000 that leads foreground group 4000, and an opener that gets pid 4001. Under the present call the opener belongs to group 4000, so Ctrl+C reaches both. With POSIX_SPAWN_SETPGROUP and a group value of 0, the opener leads group 4001 instead. Ctrl+C still reaches the server in group 4000 but no longer reaches the opener, nor a browser it runs, unless that browser is moved back into the old group, which is unlikely.

The spawn call already has a parameter for this, so I keep posix_spawnp and give it an attributes object. Ignoring SIGINT around the spawn would change the server's own signal handling for a moment, and the opener would inherit the ignored signal. A whole new session would also separate the two, but it takes the controlling terminal away from the child and needs a flag that is less widely available. A process group is the smallest separation that solves the problem.

Setting up attributes adds calls that can fail, and each of them returns an error number just as posix_spawnp does. I put the setup and the spawn in one helper that returns the first such number, or 0. The existing check can then pass it to ResultOfSpawnError unchanged. If the opener does not exist, posix_spawnp gives ENOENT today, and the helper passes the same ENOENT on to the same report. The attributes object has to be destroyed on success and on failure alike. I therefore build the argv vector before initialising it, so that a failed allocation cannot leak it. The pid is still filled in by posix_spawnp, and the code that waits for the child probably needs nothing more than that.

There is one cost. An opener that falls back to a text browser would now be in a background group, and it would be stopped when it reads from the terminal. AbrirURL only gets as far as the spawn when a display is set, so I accept that for the graphical case this code is meant for. A test should use a small script as the opener, have it record its process group, and check that this differs from the group of the test process. A second check with a nonexistent opener should pin down that showError still gets the same message as before.

@@ -65,6 +65,24 @@
   if (!message.empty()) showError(message);
 }
 
+// Starts the opener in a process group of its own. A Ctrl+C in the server's terminal goes to the
+// whole foreground group, and would otherwise also end a browser that the opener runs itself.
+// Returns 0 or an error number, as posix_spawnp does.
+int SpawnOpener(pid_t& pid, const std::string& opener, const std::string& url) {
+  std::vector<char*> argv = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
+  posix_spawnattr_t attributes;
+  int error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 asks for a new group, which takes the child's pid as its id.
+  if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) {
+    error = ::posix_spawnp(&pid, opener.c_str(), nullptr, &attributes, argv.data(), environ);
+  }
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 void FillDefaults(OpenUrlHooks& hooks) {
   if (!hooks.printUrl) hooks.printUrl = [](const std::string& url) { std::cout << url << std::endl; };
   if (!hooks.showError) hooks.showError = [](const std::string& message) { std::cerr << message << std::endl; };
@@ -92,9 +110,8 @@
     hooks.printUrl(url);
     return;
   }
-  std::vector<char*> argv = {hooks.opener.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  const int error = ::posix_spawnp(&pid, hooks.opener.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int error = SpawnOpener(pid, hooks.opener, url);
   if (error != 0) {
     ReportIfFailed(ResultOfSpawnError(error), hooks.showError);
     return;
